The window tests for a failed Connect check only a few phrases of the error box, so a box that dropped part of the message could still pass. Connecting to a device that is not a serial port is not tried in the window at all, and no window has Connect clicked twice, though retrying is what the message invites. The tests should require the complete message for a missing, busy, forbidden and non-serial device, and show that each further click in one window reports the current reason. A simulated refusal must not outlast its test.

The opening comment of this test file promises a message that differs for a missing, a busy, a forbidden and a non-serial device. The window test, as its name MissingBusyAndForbiddenDevices says, covers three of those. The fourth reason never goes through the Connect button and the error box, so the window's handling of it is untested here.

The checks on the three covered cases are also thin. For the forbidden device, the test looks for "cannot open /dev/ttyS2 (COM3): Permission denied" and for "dialout", and for nothing else. If the box lost the component's opening sentence, or the hint about TARNBY_PORT, both checks would still hold. The busy case has the same weakness: it looks for the "cannot open" line and for "Another program".

The third gap is in connect_on. It makes a new TForm1, clears errors_shown and clicks Button3 once, all in one function. Every call therefore starts with a fresh window, and no window is ever clicked a second time. A person who reads the advice, changes something and clicks Connect again is in exactly the situation that is missing.

For the completeness check I want one expected value rather than a longer list of phrases. connect_error_text is the function that composes the message, and it is already what this file exists to test. If I build EComPort(errOpen, error, device) and pass it in with the port name, I get the text that the box should carry. The comparison then covers the paragraphs the phrases skip, and it stays correct if the wording is revised later.

I compare by containment, not by equality. What matters is that the whole message reaches the user in one piece. Whether the window's box puts anything around it is a separate question, which this test has no reason to settle. The existing phrase checks stay as well, because they compare against literal words. The new check alone would pass if the text function and the box were wrong in the same way.

Here is what that means for COM3 with EACCES. Under the present lines, a box holding only "cannot open /dev/ttyS2 (COM3): Permission denied" and a sentence with "dialout" passes. Under the new check the same box fails, because the composed text begins with "Unable to open com port (win error code: 13)" and that sentence would be absent. The failure output prints both the expected and the shown text, so the missing part is easy to find.

To click twice I split connect_on. The part that clears errors_shown, clicks and checks the outcome becomes click_connect, and connect_on keeps the environment variable and the new window before calling it. The order of the steps stays the same, so the existing calls get the result they get today. Each click still has to leave ComPort1 unconnected and produce exactly one box, and that now applies to repeated clicks too.

The retry test uses a single window on COM3 and changes the reason between clicks. The first click is refused with EACCES, the second with EBUSY and the third with ENOENT. After each click the box must hold the text for that error number and not for an earlier one. A fourth click, with the reason still ENOENT, must show the same text as the third, which rules out a window that reports a repeated failure differently or stays silent.

Changing the reason between clicks needs a refusal that can be adjusted while it is in force. The forbidden case currently installs an opener with a fixed EACCES and removes it by hand after connect_on returns. If connect_on threw an exception, for example while making the window, the removal would be skipped and later tests in the same process would meet refused devices. A small class that installs the opener in its constructor and removes it in its destructor solves both problems.

The opener is set through a free function and so is probably one setting for the whole process. I therefore keep the error number in a static member beside it, and the lambda needs no capture, just as the present one has none. The class is not copyable, since a second destructor would remove the opener early. In the forbidden case the refusal now lasts until the end of the test instead of ending before the checks, which makes no difference because those checks open nothing.

For the non-serial case I also use the simulated refusal, with ENOTTY and the port /dev/null. Opening the real /dev/null would depend on which step of the device layer notices that the file is no terminal, and that would have to be checked separately. The subject here is what the window says once the layer has answered. The expected phrases are "cannot open /dev/null: Inappropriate ioctl for device" and "/dev/null is no serial device", followed by the whole-text check. No "(COM3)" appears, because the port name is the device path itself.

The missing and busy cases keep using real conditions. A path that does not exist gives ENOENT, and a pseudo-terminal held by another TComPort gives EBUSY, and both already work in the test. There I only add the whole-text check, with the device path as both port and device, since connect_on receives the path in those cases.

What I do not cover is a retry that succeeds once the device becomes free. That would test opening a port and its event delivery rather than the error box, and it belongs with tests of a working connection. The new class uses std::unique_ptr directly, so I include <memory> here instead of relying on another header. The opening comment should also say what the window tests now establish.

@@ -1,6 +1,7 @@
 // The window's failed Connect: the serial component's message, then the
 // device, the system's reason and what to do, different for a missing, a
-// busy, a forbidden and a non-serial device.
+// busy, a forbidden and a non-serial device. The window's error box shows
+// that text whole, with the reason of the latest click.
 #include "app/connect_error.h"
 #include "app_test_support.h"
 #include "pseudo_terminal.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <vector>
 #include <fcntl.h>
@@ -70,6 +72,28 @@
     EXPECT_EQ(serial_error_text(EComPort(errRxBufLinked)), "A component is linked to OnRxBuf event");
 }
 
+// While it lives, the device layer opens nothing and answers every opening
+// with the given error; afterwards the real devices are back.
+class RefusingDevices {
+public:
+    explicit RefusingDevices(int answer)
+    {
+        answer_with(answer);
+        comm::SetComDeviceOpener([](const std::string&, int& error) -> std::unique_ptr<comm::ComDevice> {
+            error = answer_;
+            return nullptr;
+        });
+    }
+    ~RefusingDevices() { comm::SetComDeviceOpener({}); }
+    RefusingDevices(const RefusingDevices&) = delete;
+    RefusingDevices& operator=(const RefusingDevices&) = delete;
+
+    void answer_with(int answer) { answer_ = answer; }
+
+private:
+    static inline int answer_ = 0;  // one for the process, as the opener is
+};
+
 // The real window, its Connect button and its error box.
 class ConnectErrorWindow : public WindowTest {
 protected:
@@ -77,11 +101,26 @@
     {
         ScopedEnv env("TARNBY_PORT", port);
         form = std::make_unique<TForm1>();
+        return click_connect();
+    }
+
+    // One more click in the same window: the port stays closed and exactly
+    // one box comes up, whose text is returned.
+    std::string click_connect()
+    {
         errors_shown.clear();
         form->Button3->click();
         EXPECT_FALSE(form->ComPort1->Connected());
         EXPECT_EQ(errors_shown.size(), 1);
         return errors_shown.isEmpty() ? std::string() : errors_shown.last().toStdString();
+    }
+
+    // The box holds the complete text for this failure, not just parts of it.
+    static void expect_whole_text(const std::string& shown, int error, const std::string& port,
+                                  const std::string& device)
+    {
+        const std::string text = connect_error_text(EComPort(errOpen, error, device), port);
+        EXPECT_TRUE(has(shown, text)) << "expected:\n" << text << "\nshown:\n" << shown;
     }
 };
 
@@ -91,6 +130,7 @@
     EXPECT_TRUE(has(shown, "Unable to open com port (win error code: 2)")) << shown;
     EXPECT_TRUE(has(shown, "cannot open /dev/tarnby-no-such-device: No such file or directory")) << shown;
     EXPECT_TRUE(has(shown, "TARNBY_PORT=")) << shown;
+    expect_whole_text(shown, ENOENT, "/dev/tarnby-no-such-device", "/dev/tarnby-no-such-device");
 
     // Busy: another port holds the device (a pseudo-terminal) exclusively.
     pty::PseudoTerminal far;
@@ -103,18 +143,42 @@
         shown = connect_on(device.c_str());
         EXPECT_TRUE(has(shown, "cannot open " + device + ": Device or resource busy")) << shown;
         EXPECT_TRUE(has(shown, "Another program")) << shown;
+        expect_whole_text(shown, EBUSY, device, device);
     }
 
     // Forbidden: root may open any file, so the device layer is told to
     // answer as the kernel does for a user outside the device's group.
-    comm::SetComDeviceOpener([](const std::string&, int& error) -> std::unique_ptr<comm::ComDevice> {
-        error = EACCES;
-        return nullptr;
-    });
+    const RefusingDevices devices(EACCES);
     shown = connect_on("COM3");
-    comm::SetComDeviceOpener({});
     EXPECT_TRUE(has(shown, "cannot open /dev/ttyS2 (COM3): Permission denied")) << shown;
     EXPECT_TRUE(has(shown, "dialout")) << shown;
+    expect_whole_text(shown, EACCES, "COM3", "/dev/ttyS2");
+}
+
+TEST_F(ConnectErrorWindow, NonSerialDevice)
+{
+    const RefusingDevices devices(ENOTTY);
+    const std::string shown = connect_on("/dev/null");
+    EXPECT_TRUE(has(shown, "cannot open /dev/null: Inappropriate ioctl for device")) << shown;
+    EXPECT_TRUE(has(shown, "/dev/null is no serial device")) << shown;
+    expect_whole_text(shown, ENOTTY, "/dev/null", "/dev/null");
+}
+
+// One window throughout, while the reason changes between the clicks.
+TEST_F(ConnectErrorWindow, EachClickNamesTheCurrentReason)
+{
+    RefusingDevices devices(EACCES);
+    expect_whole_text(connect_on("COM3"), EACCES, "COM3", "/dev/ttyS2");
+
+    devices.answer_with(EBUSY);
+    expect_whole_text(click_connect(), EBUSY, "COM3", "/dev/ttyS2");
+
+    devices.answer_with(ENOENT);
+    const std::string missing = click_connect();
+    expect_whole_text(missing, ENOENT, "COM3", "/dev/ttyS2");
+
+    // The same reason again: the same box again.
+    EXPECT_EQ(click_connect(), missing);
 }
 
 }  // namespace
